Begin Recognition only takes page images file by file. Scans usually fill a folder, yet dropping that folder on the dialog treats it as one image file, so none of its pages are listed. Let the user add a folder's TIFF, PDF and BMP files by dropping it or with a new "Add Folder to List..." button, which starts in and updates the remembered image folder. Subfolders and hidden files stay out, and so does a PDF whose converted .tif lies beside it. Unreadable TIFF and BMP files should share one warning, and a folder without image files should give a message. Recent files stay untouched.

The drop handler walks the URLs of the drop and passes every local one to AddImageFileToList. A folder URL is a local file as far as QUrl::isLocalFile is concerned, so a folder goes down the same road as a scan. Nothing between the URL and that call asks what kind of path it is.

AddImageFileToList expects one image file. Given a folder such as /scans, IsPdf finds no "pdf" extension, and the page count is then asked of the folder itself. That cannot give pages, so the user probably gets the warning meant for a colour image, which says nothing about the real problem. The only way to list a folder today is to select all its files in Add Files or to drop them individually.

I want one routine that takes a folder path and feeds its image files to AddImageFileToList, and two ways into it: the drop and a button. AddImageFileToList stays the only place that turns a file into lines, so PDF conversion and page numbering need no second version. The class declaration does not have to change, because AddImageFileToList is public and the folder code can be free functions in the anonymous namespace. The button can be a local in the constructor, as cancel already is.

The alternative is to let AddImageFileToList accept a folder itself. I reject that because its return value is the number of pages from one file, and OfferImageFiles and Add Files use it to decide whether that path joins the recent files. A folder path would then end up in the recent files, where it makes no sense.

Which files count as images needs one answer. The Add Files filter spells it out as "*.tif;*.pdf;*.bmp", and a second list for folders could drift away from it. I put the three extensions in kImageExtensions and build the filter text from them. The loop writes "*." before each extension and ';' between them, so the dialog receives the same string as now.

IsPdf already takes the part after the last dot and lowers it. I move that into LowerExtension, so that IsPdf and the image test share the unsigned char handling in tolower. "scan.v2.PDF" still gives "pdf", and a name without a dot gives an empty string, which equals none of the extensions, so IsPdf stays false for it.

PDF files need special care in a folder. AddImageFileToList converts scan.pdf to scan.tif in the same folder, so after one round of recognition both files lie side by side. Taking both would list the same pages twice, and it could also convert the PDF over the TIFF that is about to be listed. I therefore leave out a PDF when the exact path it would be converted to is among the folder's files. TiffPathOfPdf holds that naming rule, and AddImageFileToList uses it too, so the two cannot disagree.

That rule rests on the name alone. If scan.tif is something other than the conversion of scan.pdf, the PDF is skipped although it holds different pages. The user can still choose it through Add Files, and this seems better than doubling pages every time a folder is used again. The comparison is case-sensitive, so scan.TIF does not hide scan.pdf, because the conversion writes to the lower-case name.

The folder is read with directory_iterator and error codes rather than exceptions, so a folder that cannot be read gives an empty list and the message that no image files were found. Only regular files directly inside it are taken. Names that start with a dot are skipped, since those are hidden files and often side files of another system with the same extension. The iteration order of a directory is unspecified, so I sort the paths; that also makes the binary search for the TIFF valid.

Warnings matter more here than for single files. AddImageFileToList shows its own message for each file it cannot use, and thirty colour scans in a folder would mean thirty boxes to dismiss. So I ask GetImageFilePageCount first for files that are not PDFs, collect the names that fail, and show one message at the end. It names at most ten files and then says how many more there are. The usable files are counted twice, but the count does not decode TIFF pages, so this should be cheap. A PDF goes straight to AddImageFileToList, because its conversion reports its own failure.

Take a dropped folder /scans with a.tif of one page, x.tif of three pages, x.pdf and notes.txt. Under the present lines AddImageFileToList("/scans") is called once and no page is listed. Under the new lines notes.txt fails the extension test, x.pdf is skipped because /scans/x.tif exists, and a.tif and x.tif add one and three pages, four lines in all. If the folder also holds a BMP that cannot be read, those four lines still appear, followed by one warning with the BMP's name.

The button asks for a folder with QFileDialog in Directory mode, starting from RememberedImageFolder. A chosen folder becomes the remembered one, whether or not it gave pages; Cancel changes nothing. A drop leaves the remembered folder alone, as drops of files do. Neither way touches the recent files: that list holds four entries, and a folder of scans would push out everything the user had there. The button is created after the others, so I set the tab order to put it right after Add Files, where it also sits in the layout.

Dropped files keep their present path. Only when is_directory says so does a URL go to the folder routine; everything else still reaches AddImageFileToList, including a file with an unlisted extension, which the user named explicitly. A mixed drop of files and folders works in the order of its URLs. The comment above the handler has to mention folders as well.

A test should drop a folder like the one above and check the four lines, then check that a subfolder's files and a hidden .tif are not listed. With a recording message sink it should see exactly one message for several unreadable BMP files, and one for a folder without images. A drop of a single file should give the same lines as before, and the Add Files chooser should still receive "*.tif;*.pdf;*.bmp" as its first pattern. The button's folder dialog has to be checked by hand, or driven through Qt, since it has no replaceable asker.

@@ -27,8 +27,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,18 +66,44 @@
 constexpr int kImageFilesFilter = 1;
 constexpr int kAllFilesFilter = 2;
 
-// Judges by the name alone, from its last dot and in any letter case: "scan.v2.PDF" gives "pdf"
-// and is true, a name without a dot is false.
-bool IsPdf(const std::string& path) {
+// The files taken from a folder and shown by the "Image Files" filter, in lower case.
+constexpr std::array<std::string_view, 3> kImageExtensions{"tif", "pdf", "bmp"};
+// The message about the files of a folder that were left out names at most this many.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// What follows the last dot, in lower case: "scan.v2.PDF" gives "pdf", a name without a dot
+// gives an empty string.
+std::string LowerExtension(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return {};
     std::string extension = path.substr(dot + 1);
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can have in non-ASCII names.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == "pdf";
-}
+    return extension;
+}
+
+// Both judge by the name alone.
+bool IsPdf(const std::string& path) { return LowerExtension(path) == "pdf"; }
+
+bool IsImageFile(const std::string& path) {
+    return std::find(kImageExtensions.begin(), kImageExtensions.end(), LowerExtension(path)) != kImageExtensions.end();
+}
+
+// The image extensions as the patterns of a file filter: "*.tif;*.pdf;*.bmp".
+std::string ImageFilePatterns() {
+    std::string patterns;
+    for (std::string_view extension : kImageExtensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns.append("*.").append(extension);
+    }
+    return patterns;
+}
+
+// The TIFF file a PDF file is converted to. The dot is kept and only what follows it is replaced:
+// "a.b.pdf" gives "a.b.tif" in the same folder.
+std::string TiffPathOfPdf(const std::string& pdf) { return pdf.substr(0, pdf.find_last_of('.') + 1) + "tif"; }
 
 // `name` goes in as the proposed text and comes back as the answer; it is left unchanged on
 // Cancel.
@@ -105,6 +134,63 @@
     path = dialog.selectedFiles().front().toStdString();
     g4 = dialog.selectedNameFilter() == group4;
     return true;
+}
+
+// `folder` goes in as the place to start from and comes back as the answer; it is left unchanged
+// on Cancel.
+bool AskFolderByDialog(QWidget* parent, std::string& folder) {
+    QFileDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Add Folder to List"));
+    dialog.setFileMode(QFileDialog::Directory);
+    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    folder = dialog.selectedFiles().front().toStdString();
+    return true;
+}
+
+// The image files directly in `folder`, sorted by path, without hidden ones. A folder that cannot
+// be read gives none.
+std::vector<std::string> ImageFilesInFolder(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // An error in opening or advancing turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code typeError;
+        if (entry->path().filename().string().front() != '.' && IsImageFile(path) && entry->is_regular_file(typeError))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    // A PDF with its converted TIFF beside it would list the same pages twice: the TIFF is enough.
+    std::vector<std::string> files;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(files), [&found](const std::string& path) {
+        return !IsPdf(path) || !std::binary_search(found.begin(), found.end(), TiffPathOfPdf(path));
+    });
+    return files;
+}
+
+// Adds the image files of a folder. TIFF and BMP files without readable pages are gathered into
+// one message, where AddImageFileToList would show one for each.
+void AddFolderToList(CBeginRecognitionDlg& dialog, const std::string& folder) {
+    const std::vector<std::string> files = ImageFilesInFolder(folder);
+    if (files.empty()) {
+        ShowMessage(Message{folder, "No image files were found in this folder.", MsgIcon::Exclamation, MsgButtons::Ok});
+        return;
+    }
+    std::vector<std::string> leftOut;
+    for (const std::string& path : files) {
+        int pages = 0;
+        if (!IsPdf(path) && (GetImageFilePageCount(path, &pages) != 0 || pages <= 0))
+            leftOut.push_back(std::filesystem::path(path).filename().string());
+        else
+            dialog.AddImageFileToList(path);
+    }
+    if (leftOut.empty()) return;
+    std::string text = "These files were left out. They are color images, compressed bitmap files or cannot be read:";
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > named) text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    ShowMessage(Message{folder, text, MsgIcon::Exclamation, MsgButtons::Ok});
 }
 
 }  // namespace
@@ -155,8 +241,19 @@
     QObject::connect(m_pBegin, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+    auto* addFolder = new QPushButton(QStringLiteral("Add &Folder to List..."), this);
+    // Created last, but reached by Tab where it is shown.
+    setTabOrder(m_pAdd, addFolder);
+    // The files don't join the recent files: a folder of scans would push out all the others.
+    QObject::connect(addFolder, &QPushButton::clicked, this, [this] {
+        std::string folder = RememberedImageFolder();
+        if (!AskFolderByDialog(this, folder)) return;
+        RememberedImageFolder() = folder;
+        AddFolderToList(*this, folder);
+    });
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_pAdd, m_pRemove, m_pMoveUp, m_pMoveDown, m_pSaveAs, m_pGroup}) {
+    for (QPushButton* button : {m_pAdd, addFolder, m_pRemove, m_pMoveUp, m_pMoveDown, m_pSaveAs, m_pGroup}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -197,9 +294,8 @@
 int CBeginRecognitionDlg::AddImageFileToList(const std::string& given) {
     std::string path = given;
     if (IsPdf(path)) {
-        // The dot is kept and only what follows it is replaced: "a.b.pdf" is converted to
-        // "a.b.tif" in the same folder. From here on the list refers to the TIFF, not to the PDF.
-        path = path.substr(0, path.find_last_of('.') + 1) + "tif";
+        // From here on the list refers to the TIFF, not to the PDF.
+        path = TiffPathOfPdf(given);
         // The conversion reports its own failure.
         if (!ConvertPdfToTiff(given, path)) return 0;
     }
@@ -304,7 +400,7 @@
 
 void CBeginRecognitionDlg::AddFilesFromDialog() {
     CFileDialog dialog(true, {}, {}, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
-                       {{"Image Files", "*.tif;*.pdf;*.bmp"}, {"All files", "*.*"}}, this);
+                       {{"Image Files", ImageFilePatterns()}, {"All files", "*.*"}}, this);
     dialog.m_strTitle = "Add Files to List";
     // The stored byte is 0 before the first choice, so anything but the all-files value falls back
     // to the image filter.
@@ -348,11 +444,19 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-// Only local files are taken from the drop, as the enter event accepts any URLs. Dropped files
-// don't join the recent files or change the remembered folder.
+// Only local files and folders are taken from the drop, as the enter event accepts any URLs. A
+// folder stands for the image files in it. Dropped files and folders don't join the recent files
+// or change the remembered folder.
 void CBeginRecognitionDlg::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) AddImageFileToList(url.toLocalFile().toStdString());
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            AddFolderToList(*this, path);
+        else
+            AddImageFileToList(path);
+    }
     UpdateListButtons();
     event->acceptProposedAction();
 }
